The export gives no sign when something in the image makes it write an unusual form or leave something out. A timer byte that is not a decimal number turns into hex text, a colour word loses bit 15, and a room entry goes without its state or its kill count. Someone puzzled by an export has to open the image in a hex editor to learn why. When the environment variable EXPORT_NOTES is set and not empty, the export should report these cases on standard error, naming the image and the place, and finish with a short summary. The document must stay the same either way.

The export turns whatever the image holds into a document and keeps quiet about it. That is right for the document, which has to be stable text, but it leaves nobody a way to learn why a member looks odd or is absent. The explanation is known at the moment each member is formed and is lost right after, so that is where I want to report it.

The timers show this best. Both `minutes` and `seconds` go through `TimerValue`, which gives a number for a BCD byte and two hex digits for any other byte. A seconds byte of 0x59 becomes the number 59, while 0x5A becomes the string "5A". The second form is deliberate, but a reader of the document sees only a string where a number usually stands. With notes on, 0x5A also gives a line with the settings group, the caption, the word `seconds` and the text 5A. The document value stays "5A", and 0x59 gives no note.

The palettes lose information outright. `SplitColourWord` covers bits 0 to 14 and drops bit 15, and the document then holds only red, green and blue. The stored words 0x001F and 0x801F therefore both come out as [31, 0, 0], and nothing in the document tells them apart. The new check tests the word against 0x8000 before the split and reports the suit, the colour's index and the stored word. I take the index from `colours.size()`, which equals the number of colours already pushed, so the loop keeps its present form. For 0x801F as a suit's first colour the note says colour 0 and 0x801F, and for 0x001F there is none.

For rooms there are two cases. `killCount` is set only when `KillCount` finds the end marker, so a list without a marker in its rows simply lacks the member. An empty `state` in a `RoomList` means, according to the model's own description, that the room's header was not found and the list comes from the room's Tag. I report both in one helper called next to the `killCount` line, with the room's name from `RoomUseName` and the population offset in the same `OffsetText` form that the document uses. Lists shared by several rooms are one entry under the first room, so the note names that room once.

The marker note asks `KillCount` itself rather than comparing `endRow` with the row limit. It then follows the same condition that decides whether the member is written, and the two cannot drift apart. It does quote `endRow`, because that number tells the reader how many rows went out as enemies when no marker stopped the list.

The main design question is where the notes go. Putting them into the document is out, since the import reads that document back and exports are compared as text. Passing a stream in would be the tidiest form, but `ExportImage` takes only the image and its signature is used by the command and many tests. Standard error needs no change to any caller. One consequence is that the notes go straight to `std::cerr` and not to the `err` stream that the command hands to `ChooseForCli`, which I accept for a troubleshooting aid.

I do not want the notes on by default. An image with many rooms on their Tag could give a long run of lines, and a script that treats output on standard error as a failure would start to complain. An environment variable keeps today's behaviour for anyone who does not ask. I treat an empty value as unset, so that `EXPORT_NOTES=` on a command line switches the notes off for one run.

Each line starts with the image's file name, because exports of two images are likely to be run one after the other. The closing summary from `ExportImage` gives the image size, whether it has a copier header, and the counts of enemy lists, door lines and document bytes. It also has a practical use: if the summary appears alone, the notes are active and none of the reported cases occurred. Without it, silence could equally mean a misspelt variable.

The summary requires the text to exist first, so `ExportImage` now keeps the result of `DocumentText` in a local and returns it after the note. If reading the model or forming the text throws, the exception passes through as before and no summary is printed. The section notes are written while `ExportDocument` runs, so any other caller of that function gets them too when the variable is set, but without the summary.

A test should export the same image with the variable unset, empty and set, and expect identical text all three times. With the variable set, it should capture standard error and put 0x5A into a timer byte and bit 15 into a suit colour, expecting one note for each with the right place. A list with no end marker should give its note as well. With the variable unset or empty, these functions should leave standard error untouched.

@@ -3,9 +3,14 @@
  * order, image, species, settings, palettes, introText, rooms and doors, and ordered_json keeps
  * that order in the text. Each section helper turns one part of the model into JSON, with offsets
  * and raw bytes as hex text. ExportImage reads the model inside WithImage and only then forms the
- * whole document, which DocumentText turns into bytes.
+ * whole document, which DocumentText turns into bytes. With the environment variable EXPORT_NOTES
+ * set, notes on standard error say where the image made the document leave something out or write
+ * it in an unusual form; the document is the same with and without them.
  */
 #include "cli/ExportDocument.hpp"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "core/image/HexText.hpp"
 #include "core/introtext/IntroText.hpp"
@@ -19,6 +24,29 @@
 
 // Offsets are strings, "0x" followed by HexDigits' output, rather than numbers.
 std::string OffsetText(std::int64_t offset) { return "0x" + HexDigits(offset); }
+
+// Notes are off unless asked for, so that an ordinary export leaves standard error alone. An empty
+// value counts as not set.
+bool NotesWanted() {
+    const char* value = std::getenv("EXPORT_NOTES");
+    return value != nullptr && *value != '\0';
+}
+
+// One line on standard error, begun with the image's file name.
+void Note(const ImageModel& m, const std::string& text) {
+    if (NotesWanted()) std::cerr << m.image.fileName << ": " << text << '\n';
+}
+
+// Why a room's entry lacks its state or its killCount. A shared list is named by its first room.
+void NoteRoom(const ImageModel& m, const RoomList& list) {
+    const std::string place =
+        RoomUseName(RoomUse{list.room, list.state}) + ", population " + OffsetText(list.population);
+    if (list.state.empty()) Note(m, place + ": room header not found, state left out");
+    // The same test that decides whether killCount is written.
+    if (!KillCount(list.rows))
+        Note(m, place + ": no end marker found, killCount left out and " + std::to_string(list.endRow) +
+                    " rows written as enemies");
+}
 
 Json SpeciesRecords(const ImageModel& m) {
     Json list = Json::array();
@@ -56,6 +84,12 @@
             Json& timer = group[name];
             timer["minutes"] = TimerValue(m.values.TimerBytes[row][1]);
             timer["seconds"] = TimerValue(m.values.TimerBytes[row][0]);
+            // TimerValue gives a string only for a byte that is not a timer number.
+            for (const auto& [part, value] : timer.items()) {
+                if (value.is_string())
+                    Note(m, std::string(member.group) + ", " + name + ": " + part + " byte " +
+                                value.get<std::string>() + " is not a decimal number, written as hex text");
+            }
         }
     }
     return settings;
@@ -66,6 +100,10 @@
     for (std::size_t s = 0; s < kSuitTable.size(); ++s) {
         Json colours = Json::array();
         for (const int word : m.suits[s].colours) {
+            // The channels do not hold bit 15, so the document cannot show that it was set.
+            if ((word & 0x8000) != 0)
+                Note(m, std::string(kSuitTable[s].name) + " colour " + std::to_string(colours.size()) +
+                            ": stored as 0x" + HexWordText(word) + ", bit 15 left out");
             const ColourChannels ch = SplitColourWord(word);
             // Each colour word becomes [red, green, blue].
             colours.push_back(Json::array({ch.red, ch.green, ch.blue}));
@@ -102,6 +140,7 @@
         r["enemies"] = std::move(enemies);
         // killCount appears only when KillCount gives a value.
         if (const auto kills = KillCount(list.rows)) r["killCount"] = *kills;
+        NoteRoom(m, list);
         rooms.push_back(std::move(r));
     }
     return rooms;
@@ -143,7 +182,13 @@
     // The model is read inside WithImage and returned by value; the document and its text are
     // built from it afterwards.
     const ImageModel model = WithImage(file, [&](RomImage& image) { return ReadImageModel(image, file.Path()); });
-    return DocumentText(ExportDocument(model));
+    std::string text = DocumentText(ExportDocument(model));
+    // The summary comes even when nothing else was noted, which shows that the notes are on.
+    Note(model, "exported " + std::to_string(model.image.size) + " bytes " +
+                    (model.image.headered ? "with" : "without") + " a copier header: " +
+                    std::to_string(model.rooms.size()) + " enemy lists, " + std::to_string(model.doors.size()) +
+                    " door lines, " + std::to_string(text.size()) + " bytes of document");
+    return text;
 }
 
 }  // namespace kelt::cli
